While a player edits a text field, text gets into the game only by typing or through the clipboard. Text dragged from another program and dropped on the window is ignored, and so is a middle click, which pastes the current selection on X11 and Wayland desktops. Both should put the text into the field being edited as one line, cleaned up as pasted text is. Several dropped lines should arrive as one text. While no field is being edited, neither should do anything, and the window should not accept files at all. Clipboard pasting must keep working as it does today.

Text reaches the game from two places at present. The SDL_TEXTINPUT case passes on what the keyboard produces, and Paste reads the clipboard, runs it through PastedText and appends a TextTyped. Between the SDL_TEXTINPUT case and the SDL_WINDOWEVENT case nothing takes a drop event, and SDL_MOUSEBUTTONDOWN acts only on SDL_BUTTON_LEFT. So a drop or a middle click does nothing, although both are ordinary ways to move text on a desktop.

The event type the engine needs already exists. TextTyped carries a UTF-8 string, and Paste shows that a whole text may arrive in one such event. A drop and a middle click can therefore end in the same event, and the engine needs no new concept. Only the source of the text differs.

That makes the tail of Paste the part to share. Cleaning the text and appending it only when something is left is the same for all three sources, so I move it into a free function, TypeText, in the anonymous namespace. The other shared step is ownership. SDL returns clipboard, selection and drop strings as memory that the receiver frees. Paste and ClipboardText each do this by hand with their own null check, and two more sources would make four copies of it.

TakeText covers that step. It puts the pointer into a unique_ptr whose deleter calls SDL_free and returns a std::string, which is empty for a null pointer. This also closes a small gap: in both functions today, an exception while the text is copied skips SDL_free. The results of Paste and ClipboardText do not change. Paste still asks SDL_HasClipboardText first, and ClipboardText still returns an empty string when there is no text.

Drops need more care than the clipboard. As far as I know, SDL's X11 driver splits dropped text at line breaks and sends each line as its own SDL_DROPTEXT event. If I typed each event separately, two lines would be stuck together, because nothing in the events says that a break stood between them. The clipboard does not have this problem, since PastedText sees the line breaks and turns them into spaces.

One option is to collect the lines until SDL_DROPCOMPLETE arrives. That needs state that lives across events, plus a decision about what happens when the end never comes. The lines of one drop are probably queued together, so I can do without the state. On the first SDL_DROPTEXT, TakeDroppedText takes the other SDL_DROPTEXT events already in the queue with SDL_PeepEvents and joins them with a line break. PastedText then treats them exactly like clipboard lines.

Take an address of two lines, "12 Mill" and "Road", dropped while a field is edited. Under the present code the two events append nothing to the events vector. Under the new code the first event pulls in the second, the joined text is "12 Mill", a line break and "Road", and one TextTyped with "12 Mill Road" is appended. A second drop that is already waiting in the queue would be joined in the same way, with a space between the two texts, which I find acceptable.

For comparison, take Ctrl+V with "a", a tab and "b" on the clipboard. Today Paste copies the string, PastedText makes the tab a space, and a TextTyped with "a b" is appended. With the new helpers the same string goes through TakeText and then TypeText, and the event is the same. A clipboard that holds only control characters other than line breaks and tabs still appends nothing, because the check for an empty result moves along with the call to PastedText.

Next comes the question of when a drop is welcome. I could accept drops at any time and discard them when no field is being edited, but then the desktop tells the user that the window takes the text, and the text vanishes. SDL lets a program switch an event type off with SDL_EventState, and newer versions probably also withdraw the window as a drop target when both drop types are off. SetTextInputActive is the one place that knows when editing starts and stops, so AcceptDroppedText belongs there, next to SDL_StartTextInput and SDL_StopTextInput.

The constructor has to set the same starting state, because SDL leaves drop events on by default. It already calls SDL_StopTextInput, so refusing dropped text fits right after that. I also switch SDL_DROPFILE off there for good. The game has no use for a dropped file, and each such event carries a string that the receiver must free, which nothing in the present event handling appears to do. With the type off, SDL should not create the event in the first place.

The middle click is simpler. SDL_GetPrimarySelectionText returns the text last selected on an X11 or Wayland desktop, but it exists only from SDL 2.26, so SelectedText is guarded by SDL_VERSION_ATLEAST and returns an empty string with older headers. Platforms without a primary selection should report that there is none, and TypeText then appends nothing. I do not fall back to the clipboard, because on those systems a middle click is not expected to paste.

A middle click is an ordinary mouse event and cannot be switched off the way drops can, so that branch asks SDL_IsTextInputActive itself. It leaves pointerDown_ alone and sends no PointerDown, so the game does not see a touch. Like Ctrl+V, the text goes to the field being edited and not to whatever lies under the mouse. Finding the field under the pointer is the engine's business, and the backend knows nothing about fields.

I leave the keyboard shortcut without such a check. Paste sends its text today whether or not text input is active, and the engine probably ignores a TextTyped that no field is waiting for. Adding a condition there would change existing behaviour for no gain in this task. The public functions keep their signatures, so nothing that calls the backend has to change, and the new code is all free functions in this source file.

Tests can work by pushing events, as SDL allows. With text input active, two SDL_DROPTEXT events whose strings come from SDL_strdup should give exactly one TextTyped with a space between the lines. SDL_EventState with SDL_QUERY should report SDL_DROPTEXT as off after construction, on after SetTextInputActive(true) and off again after SetTextInputActive(false), while SDL_DROPFILE stays off throughout. A middle click without active text input should append nothing. Pasting a clipboard text with a line break pins down the path that must not change. Real drags and the real selection still have to be tried by hand on X11 and Wayland.

@@ -14,6 +14,59 @@
 
 namespace Quorvane::Kestravon::Host::Sdl {
 namespace {
+
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// A text SDL hands over as a copy that is ours to free; "" when it hands over none.
+std::string TakeText(char* text)
+{
+    const std::unique_ptr<char, SdlTextDeleter> owned(text);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// The text of a drop. SDL may send it line by line, each line an event of its own: those that
+// already wait in the queue belong to it, and are taken off the queue here.
+std::string TakeDroppedText(const SDL_DropEvent& first)
+{
+    std::string text = TakeText(first.file);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1) {
+        text += '\n';
+        text += TakeText(next.drop.file);
+    }
+    return text;
+}
+
+// What the user last selected in any program, which X11 and Wayland desktops paste with the
+// middle mouse button. "" on other systems and with an SDL too old to read it.
+std::string SelectedText()
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText() == SDL_TRUE) {
+        return TakeText(SDL_GetPrimarySelectionText());
+    }
+#endif
+    return {};
+}
+
+// Text from outside the game (clipboard, selection, drop) as if typed on one line; no event
+// when nothing of it can be typed.
+void TypeText(const std::string& text, std::vector<Input::InputEvent>& events)
+{
+    std::string line = PastedText(text);
+    if (!line.empty()) {
+        events.emplace_back(Input::TextTyped {std::move(line)});
+    }
+}
+
+// Dropped text is welcome only while a text is edited. Refusing it through SDL, rather than
+// ignoring it on arrival, lets the desktop show that the window does not take it.
+void AcceptDroppedText(bool accept)
+{
+    SDL_EventState(SDL_DROPTEXT, accept ? SDL_ENABLE : SDL_DISABLE);
+}
 
 } // namespace
 
@@ -65,6 +118,9 @@
         drawsInSoftware_ ? FrameRenderer::Scaling::Prescaled : FrameRenderer::Scaling::ByRenderer,
         surface != nullptr ? surface->format->format : Uint32 {SDL_PIXELFORMAT_RGB888});
     SDL_StopTextInput();
+    // SDL accepts drops unless told otherwise; the game has no use for files.
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
+    AcceptDroppedText(false);
     wakeEvent_ = SDL_RegisterEvents(1);
     releaseListener_ = resources_.AddReleaseListener([this] { frame_->Release(); });
 }
@@ -114,6 +170,9 @@
             if (event.button.button == SDL_BUTTON_LEFT) {
                 pointerDown_ = true;
                 events.emplace_back(Input::PointerDown {Position(event.button.x, event.button.y)});
+            } else if (event.button.button == SDL_BUTTON_MIDDLE && SDL_IsTextInputActive() == SDL_TRUE) {
+                // Goes to the field being edited, as Ctrl+V does, wherever the mouse is.
+                TypeText(SelectedText(), events);
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -143,6 +202,9 @@
             break;
         case SDL_TEXTINPUT:
             events.emplace_back(Input::TextTyped {event.text.text});
+            break;
+        case SDL_DROPTEXT:
+            TypeText(TakeDroppedText(event.drop), events);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -191,17 +253,8 @@
 
 void WindowBackend::Paste(std::vector<Input::InputEvent>& events)
 {
-    if (SDL_HasClipboardText() != SDL_TRUE) {
-        return;
-    }
-    char* clipboard = SDL_GetClipboardText();
-    if (clipboard == nullptr) {
-        return;
-    }
-    std::string text = PastedText(clipboard);
-    SDL_free(clipboard);
-    if (!text.empty()) {
-        events.emplace_back(Input::TextTyped {std::move(text)});
+    if (SDL_HasClipboardText() == SDL_TRUE) {
+        TypeText(TakeText(SDL_GetClipboardText()), events);
     }
 }
 
@@ -277,15 +330,12 @@
 
 std::string WindowBackend::ClipboardText()
 {
-    // SDL hands over a copy that is ours to free ("" when the clipboard holds no text).
-    char* text = SDL_GetClipboardText();
-    std::string copy = text != nullptr ? text : "";
-    SDL_free(text);
-    return copy;
+    return TakeText(SDL_GetClipboardText());
 }
 
 void WindowBackend::SetTextInputActive(bool active)
 {
+    AcceptDroppedText(active);
     if (active) {
         SDL_StartTextInput();
     } else {
